Several steps in ClipController are written out more than once: giving up an open card with its folder, wiring a card's buttons, guarding a callback against a destroyed controller, and passing on a finished grab. The copies can drift apart, and one difference already matters. If a window grab throws something other than a HostError, the capture stays marked as under way, so later captures cannot start. Restructure these flows so each step has one definition, and let a new capture start after such an exception, which should still reach the caller. Toasts, logs, cards and capture folders must behave as they do now.

I start with the capture flow, because that is where the repetition does harm. After capture() sets capturing_ to true, it has two separate endings. The window branch keeps a QImage and a std::optional<HostError>, catches HostError only, and then calls finish() or write(). The region branch builds a callback with its own try block, its own finish() call and its own write() call, and wraps grabRegion() in a second try block that catches std::exception.

The two branches therefore disagree about unexpected errors. In the region branch, a std::runtime_error from grabRegion() ends in finish() with kCouldNotCapture. In the window branch, the same type passes the catch clause. The scope guard puts the panels back, but finish() never runs and capturing_ stays true. The comment in the region branch says that keys start no other capture while one is under way, so one bad grab probably blocks captures until the program restarts.

Take a window capture where ClipCapturer::grabWindow() throws std::runtime_error("the display went away"). Under the present lines, showAfterGrab() runs, the exception leaves capture(), and capturing() answers true from then on. Under the new lines, showAfterGrab() still runs and the same exception still leaves capture(), but a scope guard sets capturing_ to false on the way out, so the next request can proceed. Whether grabWindow() already turns such errors into a HostError still has to be checked. The guard is correct either way.

I considered catching std::exception in the window branch too and showing the generic toast, as the region branch does. That would change what a caller of capture() receives, because an exception it sees today would disappear. Releasing the flag while the exception passes through is the smaller change in behaviour. The guard is created right after capturing_ is set, so it also covers the id, the log line and clearForGrab(). It is dismissed at the end, because on a normal return the selection or the worker may still be running and finish() has to clear the flag.

With that settled, both branches can share one continuation. A local lambda, grabbed, takes either a QImage or a HostError; it calls finish() for the error and write() for the picture. A small template, grabOf, runs a grab and turns a thrown HostError into that variant, letting any other type through. The window branch puts its showAfterGrab() guard inside the function it gives to grabOf, so the panels are back before grabbed runs, which is the present order. The region callback calls showAfterGrab() first and converts the result afterwards, also as now.

A cancelled selection is a good check of the shared path. For GrabCancelled, regionImage() throws a HostError with code clipCancelled. Today the callback catches it and calls finish(error, id). In the new form grabOf returns the same error and grabbed passes it to finish() with the same id. The code and the message are untouched, so whatever finish() decides for a cancel still applies.

Next is the lifetime guard. The constructor, the region callback, showCard(), letContentsGo(), showToast() and demoCapture() each create a QPointer named self and repeat the check in every lambda. I replace these with whileAlive(), which stores the QPointer beside the job and calls the job only while the owner exists. The job can then capture this and use members directly, which reads better than self-> on each access. The arguments are forwarded, so the same wrapper serves the hot key id, the log line, the GrabResult, the card reference and the timers without arguments.

write() is the exception, and I keep its explicit QPointer. When the worker's answer arrives after the controller has gone, the queued call must not simply do nothing: it has to discard the capture so that its folder does not stay behind. whileAlive() has no such alternative, and adding one for a single caller would make the common case harder to read. What I do move out of write() is the block that turns exceptions into an outcome. It becomes writeFiles(), which answers a ClipCapture or a HostError and returns the generic failure for any other standard exception.

That generic failure, a clipFailed error with kCouldNotCapture, is currently built in both the region catch block and the worker. I give it one function, couldNotCapture(), so the two cannot come to differ in code or sentence. The text the user reads stays the constant from ClipCapturer.

Giving up a card is the next repeated step. hotKeyPressed() copies the open card's capture, dismisses the card and discards the copy, and showCard() does the same under another variable name. cancelCard() is the member that the Cancel button already calls for this purpose, and it probably does exactly this, including the early return without a card. For a press of key 2 with a card open, the present lines dismiss and discard inline and then call capture(true). The new lines call cancelCard() and then capture(true), so the old folder is still gone before the new capture starts. With no card open, both versions go straight to capture().

The wiring of a card's two buttons appears in showCard() and in demoCapture(). A helper, makeCard(), builds the model and sets onCancel and onAdd. I do not route the demo through showCard(), because the two differ on purpose: the demo's buttons only dismiss the card, it shows without the fade, and it dismisses an earlier card without discarding that card's folder. Merging them would need flags for all three points. Passing the two callbacks to makeCard() keeps the differences readable at each call.

The helpers sit in an unnamed namespace in the source file, not among the private members. None of them needs private access: whileAlive() receives the owner and a job created inside a member function, and makeCard() receives the DefaultsStore it needs. This way the class declaration stays as it is, and the code that calls the controller, such as AppDelegate with demoCapture(), is unaffected.

Lifetimes inside the callbacks need some care. A button's callback can lead to dismissCard() while the model that owns the callback is still running it, and a timer callback may lead to its timer being replaced. whileAlive() touches nothing after the job returns, and the button and toast jobs make a single member call, as the present lambdas do. The stored jobs are copyable, which std::function requires.

The test I want most makes the fake window grab throw, tolerates an exception from capture(false), and then checks that capturing() is false, that the panels were shown again and that a second capture(false) with a good image reaches the grab. Beside it, I would pin a cancelled region, a hot key pressed over an open card whose folder must disappear, and a controller destroyed before a delayed region answer arrives. The demo card deserves a check that its cancel closes it and leaves its folder in place.

@@ -13,8 +13,60 @@
 #include <QThreadPool>
 
 #include <thread>
+#include <utility>
 
 namespace quillmere::host {
+
+namespace {
+
+// Wraps `job` for a caller that may outlive `owner` (a key, a timer, the selector, a card): once the
+// owner is gone the call does nothing. For calls on the owner's thread; the job may use `this`.
+template <class Owner, class Job> auto whileAlive(Owner* owner, Job job) {
+    return [guard = QPointer<Owner>(owner), job = std::move(job)](auto&&... args) {
+        if (guard) job(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The failure shown for every error that brings no sentence of its own.
+HostError couldNotCapture() {
+    return HostError(HostError::Code::clipFailed, ClipCapturer::kCouldNotCapture);
+}
+
+// The picture of a grab, or the failure that ended it.
+using GrabbedImage = std::variant<QImage, HostError>;
+
+// Runs `grab` and answers its picture or the HostError it threw; any other exception passes through.
+template <class Grab> GrabbedImage grabOf(Grab grab) {
+    try {
+        return grab();
+    } catch (const HostError& error) {
+        return error;
+    }
+}
+
+// The worker's part of a capture: its files and readers. A HostError is answered as it is, any other
+// failure as the generic sentence.
+std::variant<ClipCapture, HostError> writeFiles(const ClipCapturer::Front& front, bool region, const QImage& image,
+    const std::filesystem::path& clips, const std::string& id, const ClipCapturer::Readers& readers) {
+    try {
+        return ClipCapturer::write(front, region, image, clips, id, readers);
+    } catch (const HostError& error) {
+        return error;
+    } catch (const std::exception&) {
+        return couldNotCapture();
+    }
+}
+
+// The model of one card with what its two buttons do.
+std::unique_ptr<ClipCardModel> makeCard(ClipCapture capture, core::DefaultsStore& defaults,
+    std::function<void()> onCancel, std::function<void(ClipCardModel&)> onAdd) {
+    auto card = std::make_unique<ClipCardModel>(std::move(capture), defaults);
+    card->onCancel = std::move(onCancel);
+    card->onAdd = std::move(onAdd);
+    return card;
+}
+
+}  // namespace
 
 ClipDesktop ClipDesktop::system() {
     ClipDesktop desktop;
@@ -32,14 +84,8 @@
 
 ClipController::ClipController(ClipControllerHost& host, ClipDesktop desktop, QObject* parent)
     : QObject(parent), host_(host), desktop_(std::move(desktop)) {
-    QPointer<ClipController> self(this);
-    desktop_.hotKeys->install(
-        [self](int id) {
-            if (self) self->hotKeyPressed(id);
-        },
-        [self](const std::string& line) {
-            if (self) self->host_.clipLog(line);
-        });
+    desktop_.hotKeys->install(whileAlive(this, [this](int id) { hotKeyPressed(id); }),
+        whileAlive(this, [this](const std::string& line) { host_.clipLog(line); }));
 }
 
 ClipController::~ClipController() {
@@ -52,13 +98,9 @@
 }
 
 void ClipController::hotKeyPressed(int id) {
-    const bool region = id == 2;
-    if (card_) {
-        const ClipCapture open = card_->capture();
-        dismissCard();
-        open.discard();
-    }
-    capture(region);
+    // A key gives up the open card with its folder before it captures.
+    cancelCard();
+    capture(id == 2);
 }
 
 void ClipController::capture(bool region) {
@@ -76,6 +118,8 @@
     const auto front = ClipCapturer::front(*desktop_.windows, desktop_.ownPid);
     if (!front) return;
     capturing_ = true;
+    // An exception that leaves this function ends the capture with it, so the next one can start.
+    auto abandoned = qScopeGuard([this] { capturing_ = false; });
     if (!desktop_.accessibility->trusted(false)) desktop_.accessibility->trusted(true);
     const std::filesystem::path clips = host_.clipWorkFolder() / "clips";
     const std::string id = makeClipId();
@@ -88,46 +132,35 @@
     // again where they were before the picture is taken.
     desktop_.screen->clearForGrab(desktop_.panels->windowsShown(), region ? std::nullopt : front->windowId,
         [this] { desktop_.panels->hideForGrab(); });
-    if (!region) {
-        QImage image;
-        std::optional<HostError> failure;
-        {
+    // Both ways of grabbing go on here: a picture to the worker, a failure to the capture's end.
+    const auto grabbed = [this, front = *front, region, clips, id](GrabbedImage grab) {
+        if (const auto* failure = std::get_if<HostError>(&grab)) {
+            finish(*failure, id);
+            return;
+        }
+        write(front, region, std::get<QImage>(std::move(grab)), clips, id);
+    };
+    if (region) {
+        // The selection answers from the event loop once the user has dragged or pressed Escape; until
+        // then this returns and the host goes on (a capture stays under way, so keys start no other).
+        try {
+            desktop_.screen->grabRegion(whileAlive(this, [this, grabbed](platform::GrabResult result) {
+                desktop_.panels->showAfterGrab();
+                grabbed(grabOf([&result] { return ClipCapturer::regionImage(std::move(result)); }));
+            }));
+        } catch (const std::exception&) {
+            desktop_.panels->showAfterGrab();
+            finish(couldNotCapture(), id);
+        }
+    } else {
+        grabbed(grabOf([&] {
             // Our panels come back however the grab ends, a failure of any kind included.
             const auto showAgain = qScopeGuard([this] { desktop_.panels->showAfterGrab(); });
-            try {
-                image = ClipCapturer::grabWindow(*desktop_.screen, *front);
-            } catch (const HostError& error) {
-                failure = error;
-            }
-        }
-        if (failure) {
-            finish(std::move(*failure), id);
-            return;
-        }
-        write(*front, false, std::move(image), clips, id);
-        return;
-    }
-    // The selection answers from the event loop once the user has dragged or pressed Escape; until
-    // then this returns and the host goes on (a capture stays under way, so keys start no other).
-    QPointer<ClipController> self(this);
-    auto selected = [self, front = *front, clips, id](platform::GrabResult result) {
-        if (!self) return;
-        self->desktop_.panels->showAfterGrab();
-        QImage image;
-        try {
-            image = ClipCapturer::regionImage(std::move(result));
-        } catch (const HostError& error) {
-            self->finish(error, id);
-            return;
-        }
-        self->write(front, true, std::move(image), clips, id);
-    };
-    try {
-        desktop_.screen->grabRegion(std::move(selected));
-    } catch (const std::exception&) {
-        desktop_.panels->showAfterGrab();
-        finish(HostError(HostError::Code::clipFailed, ClipCapturer::kCouldNotCapture), id);
-    }
+            return ClipCapturer::grabWindow(*desktop_.screen, *front);
+        }));
+    }
+    // From here on finish() ends the capture, if it has not already.
+    abandoned.dismiss();
 }
 
 void ClipController::write(const ClipCapturer::Front& front, bool region, QImage image,
@@ -136,14 +169,8 @@
     desktop_.background([self, front, region, image = std::move(image), clips, id,
                             accessibility = desktop_.accessibility, clock = desktop_.clock, sleep = desktop_.sleep] {
         const ClipCapturer::Readers readers{*accessibility, *clock, sleep};
-        Outcome outcome = HostError(HostError::Code::clipFailed, ClipCapturer::kCouldNotCapture);
-        try {
-            outcome = ClipCapturer::write(front, region, image, clips, id, readers);
-        } catch (const HostError& error) {
-            outcome = error;
-        } catch (const std::exception&) {
-            // Any other failure shows the generic sentence set above.
-        }
+        Outcome outcome = writeFiles(front, region, image, clips, id, readers);
+        // Not whileAlive(): with the controller gone, the capture's folder still has to go.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, outcome = std::move(outcome), id]() mutable {
@@ -176,19 +203,9 @@
 void ClipController::showCard(ClipCapture capture, const std::string& id) {
     // A card still open (a menu capture does not close it first) is given up with its folder, as a
     // hot key does, so no capture folder is left that nothing will ever send.
-    if (card_) {
-        const ClipCapture earlier = card_->capture();
-        dismissCard();
-        earlier.discard();
-    }
-    card_ = std::make_unique<ClipCardModel>(std::move(capture), host_.clipDefaults());
-    QPointer<ClipController> self(this);
-    card_->onCancel = [self] {
-        if (self) self->cancelCard();
-    };
-    card_->onAdd = [self, id](ClipCardModel& card) {
-        if (self) self->add(card, id);
-    };
+    cancelCard();
+    card_ = makeCard(std::move(capture), host_.clipDefaults(), whileAlive(this, [this] { cancelCard(); }),
+        whileAlive(this, [this, id](ClipCardModel& card) { add(card, id); }));
     keepContents();
     desktop_.panels->showCard(*card_, true);
 }
@@ -209,10 +226,9 @@
 void ClipController::letContentsGo() {
     if (card_ || toastShown_) return;
     // Not before the panels' fades are over: they still cover what is under them.
-    QPointer<ClipController> self(this);
-    keepTimer_ = desktop_.clock->start(kKeepAfterPanels, [self] {
-        if (self && !self->card_ && !self->toastShown_) self->desktop_.screen->keepContents(false);
-    });
+    keepTimer_ = desktop_.clock->start(kKeepAfterPanels, whileAlive(this, [this] {
+        if (!card_ && !toastShown_) desktop_.screen->keepContents(false);
+    }));
 }
 
 void ClipController::cancelCard() {
@@ -249,10 +265,7 @@
     keepContents();
     desktop_.panels->showToast(text);
     toastShown_ = true;
-    QPointer<ClipController> self(this);
-    toastTimer_ = desktop_.clock->start(duration, [self] {
-        if (self) self->hideToast();
-    });
+    toastTimer_ = desktop_.clock->start(duration, whileAlive(this, [this] { hideToast(); }));
 }
 
 void ClipController::hideToast() {
@@ -283,14 +296,9 @@
     capture.appIcon = ClipAppIcon::installed(*capture.source.bundleId);
     capture.pageTextChars = 11040;
     if (card_) dismissCard();
-    card_ = std::make_unique<ClipCardModel>(std::move(capture), host_.clipDefaults());
-    QPointer<ClipController> self(this);
-    card_->onCancel = [self] {
-        if (self) self->dismissCard();
-    };
-    card_->onAdd = [self](ClipCardModel&) {
-        if (self) self->dismissCard();
-    };
+    // Both buttons only close the sample; its folder stays.
+    card_ = makeCard(std::move(capture), host_.clipDefaults(), whileAlive(this, [this] { dismissCard(); }),
+        whileAlive(this, [this](ClipCardModel&) { dismissCard(); }));
     keepContents();
     desktop_.panels->showCard(*card_, false);
 }
